RandomStructureGenerator::generate should reject angles that lie on the edge of forming a cell. Three angles of 120 degrees put a, b and c in one plane, yet rounding can leave a tiny positive height. The flat cell is then stretched to the target volume and accepted. Such cells should fail as "Unit cell is infeasible.", because a sheet thousands of bohr wide is useless as a start structure.

The feasibility test in generate asks whether radicand is at least zero and whether unscaledVolume is positive and finite, then checks the scaled lattice and its volume. These are sign and finiteness checks with no notion of rounding. radicand is lengthC squared minus two squares, so when the angles make the three vectors coplanar its exact value is zero, and the computed value is just rounding error of either sign. If the error is negative, cz is NaN and the cell is refused. If it is positive, the cell passes every check.

Take alpha, beta and gamma all at 120 degrees, lengthB and lengthC at 1 and a targetVolume of 300. In double precision radicand comes out around 1e-15, so cz is roughly 3e-8 and unscaledVolume is about the same size. The scale is then near 2000, which gives edges of about 2000 bohr and a height below 1e-3 bohr. The volume check cannot catch this, because the scale is chosen precisely to bring the volume to the target. With the new test, sinGamma * cz / lengthC is about 3e-8, which is below the limit of 1e-6, so feasible is false. For three right angles the same quotient is 1, and for three angles of 60 degrees it is about 0.71, so ordinary cells remain feasible.

I compare the volume with that of a rectangular cell with the same edges, not radicand with a small constant. radicand grows with the square of lengthC, so a fixed bound on it would depend on the drawn length. A bound on cz / lengthC alone would miss the case where a and b are nearly parallel: sinGamma is then close to zero although cz may look healthy. The quotient including sinGamma covers both cases and depends on the angles alone. Its square carries rounding error of roughly 1e-16 to 1e-15, so the quotient is uncertain by some 1e-8 near zero. A limit of 1e-6 sits well above that, and a random draw will practically never land between zero and the limit.

The explicit check on radicand becomes unnecessary, since a negative radicand makes cz NaN and a comparison with NaN is false. The same holds when lengthC is zero. I keep the checks on unscaledVolume, because lengthB does not enter the quotient and a zero or overflowing length must still be refused. The expressions for cz and scale stay as they are, so an accepted cell keeps its exact numbers.

A test should set equal minimum and maximum angles of 120 degrees, expect InvalidOperationException, and check that the structure is untouched. A second one with all angles at 60 degrees should still produce a cell of the target volume. CrystalPredictor calls generate with a volume divided by a packing fraction; it probably already copes with the exception, since impossible angles raise it today, but that still has to be checked. With a range fixed at 120 degrees each call now fails, which is right, as no such cell exists.

@@ -17,6 +17,12 @@
 namespace {
 
 using RoviVuzarod::Crystallography::UnitCell;
+
+// Smallest volume of a cell relative to the rectangular cell with the same edges. Angles that put
+// a, b and c in one plane, such as three of 120 degrees, have an exact ratio of 0, but rounding
+// errors of about 1e-15 in its square can leave a few 1e-8. The limit lies well above that and far
+// below the ratio of any usable cell: three angles of 60 degrees give about 0.71.
+constexpr double minimumRelativeVolume = 1.0e-6;
 
 bool isFinite(const UnitCell::Matrix& matrix) {
     for (std::size_t k = 0; k < 3; ++k) {
@@ -68,6 +74,10 @@
     const double radicand = lengthC * lengthC - cx * cx - cy * cy;
     const double cz = std::sqrt(radicand);
     const double unscaledVolume = lengthB * sinGamma * cz;
+    // The volume over the product of the edges, which depends on the angles alone: 1 for three right
+    // angles, 0 for a flat cell. It has to be judged before scaling, because the scale brings even a
+    // cell that is flat up to rounding to the target volume.
+    const double relativeVolume = sinGamma * cz / lengthC;
     // Volume grows with the cube of the edges, so a target eight times the unscaled volume gives a
     // scale of about 2.
     const double scale = std::pow(targetVolume / unscaledVolume, 0.333333333333333);
@@ -82,8 +92,11 @@
     lattice(2, 2) = cz * scale;
     const UnitCell cell(lattice);
     const double volume = cell.getVolume();
-    const bool feasible = radicand >= 0.0 && unscaledVolume > 0.0 && std::isfinite(unscaledVolume) &&
-                          isFinite(lattice) && volume > 0.0 && std::isfinite(volume);
+    // A negative radicand makes the relative volume NaN, for which the first comparison is false. The
+    // unscaled volume is tested as well, because the relative one does not depend on the length of b.
+    const bool feasible = relativeVolume > minimumRelativeVolume && unscaledVolume > 0.0 &&
+                          std::isfinite(unscaledVolume) && isFinite(lattice) && volume > 0.0 &&
+                          std::isfinite(volume);
 
     std::vector<StructureModel::BooleanAtom> atoms;
     for (const auto& [species, count] : composition) {
